The track logs keep two parallel descriptions of the positioning methods. One is a list of names used for the file names. The other is a set of index ranges and offsets that picks each method's position and heading. Nothing ties them together, so reordering or inserting a method in one of them silently puts one method's track under another method's name. Please describe each method in one place, so that its name and the data it logs can be read and changed together. The file names, their order and the logged points must stay as they are.

A track method is known here only by its number. `kTrackMethodNames` turns that number into the part of the file name that says which method the file belongs to. Separately, `TrackPointOf` turns the same number into a position and a heading. The two agree only because someone counted the entries of both in the same order.

The counting is not trivial. `TrackPointOf` treats numbers below 5 as an index into `kPlain`, gives 5 a line of its own, subtracts 6 from the numbers below 10 to index `MmTrack` and `MmTrackHeading`, and lets everything else fall through to the virtual walk. To learn what the MM_STDR file holds, a reader has to find that name at index 7, follow the comparisons and compute an offset of 1. If a method is inserted into the names near the front and `kTrackLogCount` is raised to match, the code still compiles, and the later files get points that belong to a different method.

I want one table in which a row holds the name and the way to get the point from an entry. The row's place in the table remains the method number, because `TrackLogFile` and `TrackLogPaths` are indexed by it and have no reason to change. Both the file name and the logged point then come from the same row, so a row that moves takes its name and its data along.

An enum for the method numbers would make the comparisons easier to read, but the names and the selection would still be two lists to keep in step. A table of pointers to `NavData` members, as `kPlain` does for the first five methods, does not stretch to all of them. The map-matched tracks are elements of an array, their headings come from a second array, and the virtual walk is a `VwData` outside `nav`. A small function per row covers all of these shapes. Lambdas without captures convert to plain function pointers, and in C++17, which the use of `std::u16string_view` already implies, that conversion can stand in a `constexpr` table. Ten of the rows read a `PositionRecord` and a heading, so a short helper, `PointAt`, keeps each of them to one line.

Two methods show that the result is the same. For method 7 the present code gets the name MM_STDR, passes the tests for 5, sets `k` to 1 and returns `MmTrack[1]` with `MmTrackHeading[1]`. Row 7 of the table has the same name and reads those same two elements. For method 3 the present code takes the name SPHB and `kPlain[3]`, which is `SpeedHybrid`, with `TrueHeading`, and row 3 says exactly that. If an entry has a `SpeedHybrid` latitude of 35.5 and longitude of 139.5, the line in the SPHB file starts with "T  N35.5000000 E139.5000000" either way.

The headings need the most care when the branches become rows. The first five methods all share `TrueHeading`, MM_GPS uses `MmGpsHeading`, each of the four map-matched tracks has its own element of `MmTrackHeading`, and the virtual walk brings its own `Heading`. The fall-through for numbers of 10 and above becomes the explicit last row, VRTL. The table keeps the bound `CMainFrame::kTrackLogCount`, so a surplus row does not compile. A missing row would leave a null function pointer, so all eleven methods have to be written out. That count matches the present list of names, and the constant is probably eleven too.

The callers are hardly touched. `OpenLogs` takes the name from the row, and `WriteLogRows` passes the row to `WriteTrackPoint` where it passed the number. The format strings, the loops and the handling of a file that did not open stay as they stand, and the frame's public functions keep their signatures.

A useful test fills one entry with a different latitude and longitude in each of the five plain records, `MmGps`, the four `MmTrack` elements and the virtual walk, and a different value in each of the headings that go with them, writes the track logs, and checks each file by name for its own values. Distinct values matter, because equal ones would hide a swapped row. I would also keep the eleven file names spelled out in that test, since people and tools probably pick the logs by them.

@@ -46,9 +46,6 @@
       "M  G WGS 84               121 +0.000000e+00 +0.000000e+00 +0.000000e+00 +0.000000e+00 +0.000000e+00\n"
       "H  LATITUDE    LONGITUDE    DATE      TIME     ALT\n";
 
-constexpr const char16_t* kTrackMethodNames[CMainFrame::kTrackLogCount] = { u"GPS", u"SPDR", u"STDR", u"SPHB",
-    u"STHB", u"MM_GPS", u"MM_SPDR", u"MM_STDR", u"MM_SPHB", u"MM_STHB", u"VRTL" };
-
 constexpr const char* kMonthNames[12]
     = { "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC" };
 
@@ -131,24 +128,40 @@
     int32_t heading;
 };
 
-// The position and heading of a positioning method in an entry.
-TrackPoint TrackPointOf(const CMainFrame::LogEntry& entry, int method)
-{
-    const NavData& n = entry.nav;
-    static constexpr PositionRecord NavData::*kPlain[5]
-        = { &NavData::Gps, &NavData::SpeedDr, &NavData::StepDr, &NavData::SpeedHybrid, &NavData::StepHybrid };
-    if (method < 5) return { (n.*kPlain[method]).Latitude, (n.*kPlain[method]).Longitude, n.TrueHeading };
-    if (method == 5) return { n.MmGps.Latitude, n.MmGps.Longitude, n.MmGpsHeading };
-    if (method < 10) {
-        const int k = method - 6;
-        return { n.MmTrack[k].Latitude, n.MmTrack[k].Longitude, n.MmTrackHeading[k] };
-    }
-    return { entry.virtualWalk.Latitude, entry.virtualWalk.Longitude, entry.virtualWalk.Heading };
-}
-
-void WriteTrackPoint(std::FILE* file, const CMainFrame::LogEntry& entry, int method)
-{
-    const TrackPoint p = TrackPointOf(entry, method);
+TrackPoint PointAt(const PositionRecord& position, int32_t heading)
+{
+    return { position.Latitude, position.Longitude, heading };
+}
+
+using LogEntry = CMainFrame::LogEntry;
+
+// A positioning method: its name in the file name, and its position and heading in an entry.
+struct TrackMethod {
+    const char16_t* name;
+    TrackPoint (*pointOf)(const LogEntry& entry);
+};
+
+// In the order of the frame's track logs.
+constexpr TrackMethod kTrackMethods[CMainFrame::kTrackLogCount] = {
+    { u"GPS", [](const LogEntry& e) { return PointAt(e.nav.Gps, e.nav.TrueHeading); } },
+    { u"SPDR", [](const LogEntry& e) { return PointAt(e.nav.SpeedDr, e.nav.TrueHeading); } },
+    { u"STDR", [](const LogEntry& e) { return PointAt(e.nav.StepDr, e.nav.TrueHeading); } },
+    { u"SPHB", [](const LogEntry& e) { return PointAt(e.nav.SpeedHybrid, e.nav.TrueHeading); } },
+    { u"STHB", [](const LogEntry& e) { return PointAt(e.nav.StepHybrid, e.nav.TrueHeading); } },
+    { u"MM_GPS", [](const LogEntry& e) { return PointAt(e.nav.MmGps, e.nav.MmGpsHeading); } },
+    { u"MM_SPDR", [](const LogEntry& e) { return PointAt(e.nav.MmTrack[0], e.nav.MmTrackHeading[0]); } },
+    { u"MM_STDR", [](const LogEntry& e) { return PointAt(e.nav.MmTrack[1], e.nav.MmTrackHeading[1]); } },
+    { u"MM_SPHB", [](const LogEntry& e) { return PointAt(e.nav.MmTrack[2], e.nav.MmTrackHeading[2]); } },
+    { u"MM_STHB", [](const LogEntry& e) { return PointAt(e.nav.MmTrack[3], e.nav.MmTrackHeading[3]); } },
+    { u"VRTL",
+        [](const LogEntry& e) {
+            return TrackPoint { e.virtualWalk.Latitude, e.virtualWalk.Longitude, e.virtualWalk.Heading };
+        } },
+};
+
+void WriteTrackPoint(std::FILE* file, const LogEntry& entry, const TrackMethod& method)
+{
+    const TrackPoint p = method.pointOf(entry);
     const std::tm t = LocalTime(static_cast<std::time_t>(entry.time));
     std::fprintf(file, "T  N%.7lf E%.7lf %02d-%s-%02d %02d:%02d:%02d %d\n", p.latitude, p.longitude,
         t.tm_mday, kMonthNames[t.tm_mon >= 0 && t.tm_mon < 12 ? t.tm_mon : 0], t.tm_year + 1900, t.tm_hour,
@@ -188,7 +201,7 @@
     }
     for (int i = 0; i < kTrackLogCount; ++i) {
         TrackLogPaths[i].Format(
-            u"%s\\WKS_TRKLOG_%s_%s%s.trk", kLogFolder, kTrackMethodNames[i], when, suffix);
+            u"%s\\WKS_TRKLOG_%s_%s%s.trk", kLogFolder, kTrackMethods[i].name, when, suffix);
         TrackLogFile[i] = DeviceFopen(std::u16string_view(TrackLogPaths[i].str()), "w");
         if (TrackLogFile[i]) {
             std::fputs(kTrackLogHeader, TrackLogFile[i]);
@@ -210,7 +223,7 @@
         std::FILE* file = TrackLogFile[method];
         if (!file) continue;
         for (int i = 0; i < LogCount; ++i)
-            WriteTrackPoint(file, LogBuffer[static_cast<std::size_t>(i)], method);
+            WriteTrackPoint(file, LogBuffer[static_cast<std::size_t>(i)], kTrackMethods[method]);
         std::fflush(file);
     }
 }
